The screen copy behind the overlay's glass is barely tested. The suite has one case for it, on a compositor that supports copying, and does not check what happens where no copy can be made. Please cover these cases: with no compositor to reach, and on KWin, there should be no capture object at all. Asking a second time while a capture is pending should give one picture, not two, and the same object should then deliver another picture when asked again. A regression here would leave the overlay waiting for a picture or showing an outdated one.

The slot list has a single case about copying the screen, `copiesTheScreenForTheGlass`, and it ends by checking that the picture has no alpha channel and that `isCapturing()` is false. That is the successful path. `WaylandScreenCapture` promises more than that: `create()` gives nothing without a compositor or without the wlroots screen-copy protocol, and `start()` drops a capture asked for before. The overlay depends on both promises, so I want them pinned down next to the case that exists.

The cheapest gap to close is the missing compositor. `saysWhatTheDesktopWithholds` already builds a `WaylandPlatform` while `WAYLAND_DISPLAY` is set to a place where no compositor answers, and then restores the saved value. Today it goes straight on to compare `startupNotice` with `clipboardLimitation()` and asks nothing about the screen. I can call `WaylandScreenCapture::create()` in the same window of time, just before the variable is restored, and check afterwards that the result is null. A separate case would only repeat the same environment handling for one check.

The order matters there. `QVERIFY` returns from the function when it fails, so a check made before the restore would leave the wrong `WAYLAND_DISPLAY` in place for the cases that run later, and one failure would look like several. I therefore keep the result in a local `capture`, restore the variable, and only then check it. The KWin case follows the same order for the same reason.

KWin is a different situation: the connection succeeds, but the protocol is absent. A broken `create()` could pass the first check and still return an object here whose `start()` never answers, so one case does not stand in for the other. I give KWin its own slot, because `saysWhyKWinDoesNotLetItType` is about typing, and a failure about the screen under that name would mislead. The new slot reads `VELLOQ_TEST_KWIN_DISPLAY` and fails with a message when it is empty, instead of skipping, so a run without KWin cannot pass unnoticed. The existing KWin case probably needs the same variable, in which case the test setup does not have to change.

For repeated requests I use the real compositor and two calls to `start(QString())` in a row. If the first request were not dropped, both could answer, and the spy would hold two pictures. Checking `captured.size()` right after the first signal is not enough, since the second answer could still be on its way. So after the first picture I wait up to 200 milliseconds more, expect that wait to report no signal, and then compare the size with 1. With correct behaviour this always costs the full 200 milliseconds, which is acceptable for one case.

The same case then asks once more on the same object. This covers state left over from a finished capture, such as a frame or buffer that is not released and blocks the next request. I expect the spy to hold 2 pictures, and the second to have the same size as the first, because the output has not changed. I compare sizes and not pixels, because the content of the screen is the compositor's business and could differ between two moments. I check that the first picture is not null, so that two null pictures of equal size cannot pass.

Two examples show the difference. With no compositor to reach, the present case passes whatever `create()` returns, because it never calls it; afterwards a non-null result fails at `QVERIFY(!capture)`. If two quick requests produced two answers, the new case would fail either at the 200 millisecond wait or at the comparison with 1, depending on when the second one arrived.

The comment above the class lists what the suite covers and ends with the clipboard, so I extend it to mention the screen copy. The program itself needs no change, since these checks only state what `WaylandScreenCapture` already promises. I leave out requests for a named output, because the result depends on how many outputs the test compositor has, and that still has to be checked before a test relies on it.

@@ -10,7 +10,9 @@
 // What the application is told of the desktop: everything on a wlroots
 // compositor; where the clipboard cannot be watched and nothing can be
 // typed (no compositor protocols for it), a clear word for each, and a
-// clipboard that keeps the application working.
+// clipboard that keeps the application working. The overlay's glass gets a
+// copy of the screen where the compositor gives one, and no capture to wait
+// for elsewhere.
 class WaylandPlatformTest : public QObject {
     Q_OBJECT
 
@@ -19,6 +21,8 @@
     void offersEverythingOnWlroots();
     void saysWhatTheDesktopWithholds();
     void copiesTheScreenForTheGlass();
+    void tellsOnlyTheLatestCapture();
+    void offersNoCaptureOnKWin();
     void saysWhyKWinDoesNotLetItType();
 };
 
@@ -43,7 +47,9 @@
     qputenv("WAYLAND_DISPLAY", "/nonexistent/wayland-0");
     WaylandPlatform wayland;
     const AppPlatform platform = wayland.platform();
+    const auto capture = WaylandScreenCapture::create();
     qputenv("WAYLAND_DISPLAY", saved);
+    QVERIFY(!capture);
     QCOMPARE(platform.startupNotice, WaylandPlatform::clipboardLimitation());
     QCOMPARE(platform.pastingUnavailableReason, WaylandPlatform::typingUnavailableReason());
     QVERIFY(!platform.hasAccess());
@@ -75,6 +81,40 @@
     QVERIFY(!capture->isCapturing());
 }
 
+// Asking again while a capture is under way drops the earlier one: a single
+// picture is told. The same object then serves the next request.
+void WaylandPlatformTest::tellsOnlyTheLatestCapture() {
+    const auto capture = WaylandScreenCapture::create();
+    QVERIFY(capture);
+    QSignalSpy captured(capture.get(), &WaylandScreenCapture::captured);
+    capture->start(QString());
+    capture->start(QString());
+    QVERIFY(captured.wait(5000));
+    // Time for a stray answer to the dropped request to arrive.
+    QVERIFY(!captured.wait(200));
+    QCOMPARE(captured.size(), 1);
+    const auto first = captured.first().first().value<QImage>();
+    QVERIFY(!first.isNull());
+
+    capture->start(QString());
+    QVERIFY(captured.wait(5000));
+    QCOMPARE(captured.size(), 2);
+    const auto second = captured.last().first().value<QImage>();
+    QCOMPARE(second.size(), first.size());
+}
+
+// KWin answers but has no wlroots screen copy: there is no capture, rather
+// than one that never tells anything.
+void WaylandPlatformTest::offersNoCaptureOnKWin() {
+    const QByteArray kwin = qgetenv("VELLOQ_TEST_KWIN_DISPLAY");
+    QVERIFY2(!kwin.isEmpty(), "needs the KWin that scripts/test starts from the testing tree");
+    const QByteArray saved = qgetenv("WAYLAND_DISPLAY");
+    qputenv("WAYLAND_DISPLAY", kwin);
+    const auto capture = WaylandScreenCapture::create();
+    qputenv("WAYLAND_DISPLAY", saved);
+    QVERIFY(!capture);
+}
+
 // A program that KWin's permission check does not pass (this test's, which
 // no desktop entry names) watches the clipboard but cannot type, and is told
 // how to fix that.
